The actors tests cover only the RF attenuator and DAC entries that a family lays out itself. The three output kinds with a common entry form (GPIOs, registers and potentiometers) are not driven there, so a wrong marker, byte order or entry spacing would pass unnoticed in these tests. Please cover them with the same test family: the exact command sent for each of the three, including a GPIO that is switched off, and the refusal of an out-of-range channel with its error line and nothing sent. The attenuator and DAC checks must stay as strict as they are.

The test family's layout carries a `gpioOffset` of 37, and the comment beside it says that these tests drive no GPIO. It has no offset for registers or potentiometers at all, so calling `setRegisters` or `setPotis` on `ActorsBase<TestCmd>` would not even compile. The existing actors test therefore exercises only `setRfAtts` and `setDacs`, whose encoders are written in the test layout itself. The entry forms that come from `hwaccess` and that families share are left out here.

Those shared forms are worth pinning down because a mistake in them would affect any family that uses them. A GPIO entry is a set marker and a value byte. A register entry is a marker and a 32-bit value, low byte first. A potentiometer entry is ten bytes long: a 16-bit marker, two zero bytes, the value and two more zero bytes. The tests of the real boards probably touch some of this, but a small invented family makes the expected positions easy to calculate by hand.

The obstacle is space. The command is 60 bytes long, the attenuators fill 41 to 46 and the DACs fill 47 to 58, so byte 59 is the only one free behind them. Two register entries need 10 bytes and two potentiometer entries need 20. I put the registers at 59 to 68 and the potentiometers at 69 to 88, and let `TestCmd` grow to 90 bytes. One spare byte remains at the end, as before.

I could let the new areas overlap the attenuators and DACs, since every sender builds a message of its own and nothing would collide at run time. That would weaken the test, because an entry written at another kind's offset could then look right. A second command type with its own layout would also work and would leave the 60-byte expectations alone. However, it would describe the same kind of family twice, whereas a single layout with five separate areas shows at a glance that they stay apart.

Growing the command does change what the existing test has to expect. Its messages are now 90 bytes long, and the body length in the header changes from 60 - 37 = 23 to 90 - 37 = 53, which still fits in the low length byte at 35. The attenuator and DAC offsets do not move, so the expected entry bytes stay where they are. The comparison still covers the whole message, so that test loses no strictness.

For GPIOs I set channel 0 to true and channel 1 to false in one call. Channel 0 gives 1 at 37 and 1 at 38, and channel 1 gives 1 at 39 and 0 at 40. The marker at 39 is the interesting byte, because it separates switching an output off from not mentioning it. An encoder that wrote the value into the marker as well would pass with only true values and fails with this pair.

For registers I set only channel 1 to 0x01020304. Its entry starts at 59 + 5 = 64, so the message has 1 at 64 and then 4, 3, 2, 1 at 65 to 68, while channel 0's bytes from 59 to 63 stay zero. Four different bytes reveal a swapped byte order, and leaving channel 0 out reveals a wrong entry size or an entry written without being asked for.

For potentiometers both channels are set. Channel 0 with 200 gives 1 at 69 and 200 at 73, and channel 1 with 0xaabbccdd gives 1 at 79 and 0xdd, 0xcc, 0xbb, 0xaa at 83 to 86. The gaps matter as much as the values: because the full vector is compared, the second marker byte, the two zero bytes before the value and the two after it are all checked to be zero.

The refusals use a list with a valid channel 0 followed by `TestCh_COUNT`, which is 2 and the first invalid channel. The sender checks the channels before it builds the message, so the valid entry must not go out on its own. After the three refused calls the client still has to hold exactly three requests. Each refusal also logs a line that starts with its own operation name, for example "setGpios Invalid channel 2 max: 2", and checking all three names would catch one sender passing another one's name.

I give the new test the major type `eHWMAJORTYPE_PAB` and hardware type 3, so header bytes 0 and 1 are 2 and 3 instead of the 3 and 5 of the existing test. That shows that both codes come from the constructor arguments. The `[[maybe_unused]]` on `gpioOffset` and its remark have no reason to remain once the tests use the offset, and the comments on the test family and on the command size have to follow the new layout.

@@ -1,6 +1,6 @@
 // What every board shares: the board aggregate and its parts' lifetime, the
-// command header, the UTC time text on an injected clock, the mute
-// thresholds and the service logger's sink.
+// command header, the actors' body entries, the UTC time text on an
+// injected clock, the mute thresholds and the service logger's sink.
 
 #include <algorithm>
 #include <cstdint>
@@ -143,9 +143,9 @@
     }
 }
 
-// A family of two outputs of each kind that the ACB does not have: the
-// hooks for RF attenuators and DACs with the family's own entries.
-struct TestCmd : kxsharedmemory::HwAccessCmd<60>
+// A family of two outputs of each kind: GPIOs, registers and potentiometers in the
+// common entry forms, RF attenuators and DACs with the family's own entries.
+struct TestCmd : kxsharedmemory::HwAccessCmd<90>
 {
 };
 
@@ -171,10 +171,14 @@
 template <>
 struct HwAccessLayout<test::TestCmd>
 {
-    [[maybe_unused]] static constexpr std::size_t gpioOffset = 37; // the layout has it; these tests drive no GPIO
+    // The common entry forms: two GPIO entries of 2 bytes fill 37 to 40, two register entries of 5
+    // bytes 59 to 68 and two potentiometer entries of 10 bytes 69 to 88, within the 90-byte command.
+    static constexpr std::size_t gpioOffset = 37;
+    static constexpr std::size_t registerOffset = 59;
+    static constexpr std::size_t potiOffset = 69;
     // Two attenuator entries of 3 bytes fill 41 to 46 and end where the DACs begin. Two DAC
-    // entries of 6 bytes fill 47 to 58, within the 60-byte command. A change to one size or offset
-    // has to keep the areas apart.
+    // entries of 6 bytes fill 47 to 58 and end where the registers begin. A change to one size or
+    // offset has to keep the areas apart.
     static constexpr std::size_t rfAttOffset = 41;
     static constexpr std::size_t rfAttSize = 3;
     static constexpr std::size_t dacOffset = 47;
@@ -253,12 +257,12 @@
                                 TestCh_COUNT, false));
 
     ASSERT_EQ(client.sent.size(), 2u);
-    std::vector<unsigned char> att(60, 0);
+    std::vector<unsigned char> att(90, 0);
     att[0] = 3;
     att[1] = 5;
     att[34] = 1;
-    // The body length in the header: 60 - 37 = 23.
-    att[35] = 23;
+    // The body length in the header: 90 - 37 = 53.
+    att[35] = 53;
     // Copied before the attenuator bytes are filled in, so both expectations share the header and
     // nothing else.
     std::vector<unsigned char> dac = att;
@@ -276,6 +280,56 @@
     }
     EXPECT_EQ(client.sent[1].bytes, dac);
     EXPECT_NE(logs.output().find("setDacs Invalid channel 2 max: 2"), std::string::npos);
+}
+
+TEST(ActorsTest, GpiosRegistersAndPotisTakeTheCommonEntryForms)
+{
+    using Switches = std::vector<ActorsValues<TestCh, bool>>;
+    using Numbers = std::vector<ActorsValues<TestCh, unsigned int>>;
+    const auto first = static_cast<TestCh>(0);
+    const auto second = static_cast<TestCh>(1);
+    tarvel::system::test::LoggingFixture logs;
+    RecordingClient client;
+    ActorsBase<TestCmd> actors(client, eHWMAJORTYPE_PAB, 3);
+
+    EXPECT_TRUE(actors.setGpios("gpio", Switches{{first, true}, {second, false}}, TestCh_COUNT));
+    EXPECT_TRUE(actors.setRegisters("reg", Numbers{{second, 0x01020304}}, TestCh_COUNT));
+    EXPECT_TRUE(actors.setPotis("poti", Numbers{{first, 200}, {second, 0xaabbccdd}}, TestCh_COUNT));
+    // The valid channel in front of the invalid one is not sent on its own.
+    EXPECT_FALSE(actors.setGpios("gpio", Switches{{first, true}, {TestCh_COUNT, true}}, TestCh_COUNT));
+    EXPECT_FALSE(actors.setRegisters("reg", Numbers{{first, 1}, {TestCh_COUNT, 1}}, TestCh_COUNT));
+    EXPECT_FALSE(actors.setPotis("poti", Numbers{{first, 1}, {TestCh_COUNT, 1}}, TestCh_COUNT));
+    for (const char* operation : {"setGpios", "setRegisters", "setPotis"}) {
+        EXPECT_NE(logs.output().find(std::string(operation) + " Invalid channel 2 max: 2"), std::string::npos);
+    }
+
+    struct Expected
+    {
+        std::string name;
+        std::vector<std::pair<std::size_t, unsigned char>> entries;
+    };
+    const std::vector<Expected> expected = {
+        // Switched off is not the same as not set: channel 1 has its marker at 39 and the value 0 at 40.
+        {"gpio", {{37, 1}, {38, 1}, {39, 1}}},
+        {"reg", {{64, 1}, {65, 4}, {66, 3}, {67, 2}, {68, 1}}},
+        // The value stands 4 bytes into the entry; the bytes around it stay 0.
+        {"poti", {{69, 1}, {73, 200}, {79, 1}, {83, 0xdd}, {84, 0xcc}, {85, 0xbb}, {86, 0xaa}}},
+    };
+    ASSERT_EQ(client.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        std::vector<unsigned char> bytes(90, 0);
+        bytes[0] = 2;
+        bytes[1] = 3;
+        bytes[34] = 1;
+        bytes[35] = 53;
+        for (const auto& [at, byte] : expected[i].entries) {
+            bytes[at] = byte;
+        }
+        EXPECT_EQ(client.sent[i].name, expected[i].name);
+        EXPECT_EQ(client.sent[i].dataType, 4u);
+        EXPECT_EQ(client.sent[i].bytes, bytes);
+    }
 }
 
 /// A wall clock that moves only when slept on, and sleeps at most `maxStep`
